The number readers are documented to accept a text followed by the byte that ended its field in the index, not only by zeros. The tests, however, only ever put zeros after a text. Cover texts followed by a field-ending byte and then by more number-like bytes, in decimal and radix form, so that a reader that runs past the end of its text is caught.

read_padded copies the text into a std::string and appends kZerosAfterNumber bytes of '\0' before it calls the reader. The header promises more than that. Only the first byte after a text has to be outside a number's form, and it names the byte that ended the field in the index as a valid choice beside zeros. That case matters because the digits are read a word at a time, so a read near the end of a text also takes in bytes of whatever comes next.

With zeros as the only padding, a whole class of mistakes stays hidden. A reader that stopped correctly at a zero byte but treated a comma or a carriage return wrongly would still pass. So would one that let digits beyond the end of the text leak into the value, because zeros put no digits there. The padding has to look like the start of another field to expose either mistake.

I let read_padded take the following bytes as a last parameter that defaults to kZerosAfterNumber zeros. parse_number is a two-argument call to it and keeps its meaning, and so does parse_single, the only other existing call of that form. A second helper would repeat the copy and the view over text.size() characters, which is the part that must stay the same in both situations. The comment above the helper says that a copy always has zeros, so it has to change as well.

The new test uses four followers of eight bytes each: a comma, a quote or a carriage return and line feed before digits, and a comma before a run of exponent letters, signs and points. It asserts that each follower is kZerosAfterNumber bytes long, because a shorter one would break the readers' precondition. Take "12345678" with ",1234567" after it. Today the helper can only give that text eight zeros. With the new argument the comma directly follows the eighth digit, and the result must still be the bits of 12345678.0f. Likewise "1E" before ",E+5.5E9" must still give kZero, because the exponent after the comma belongs to no part of the text.

The texts are chosen for where they end. "1234567" puts the follower's first byte in the eighth position, while "12345678" leaves the follower to fill the next eight bytes. Eighteen digits must keep their value and nineteen must give zero. The empty text, a lone sign, a bare point, an unfinished exponent, "&" and "&H" all end where the reader still hopes for a digit, so they are the likeliest to pick one up from the follower. "-0" pins the sign of zero. I state the expected bits outright instead of comparing with a zero-padded read, so an error common to both reads cannot pass. Both readers are checked, and no numeric fault may be left pending.

@@ -19,12 +19,13 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
-// The readers take a text with zeros after it, as a field's buffer holds one: any text is read
-// from a copy that has them.
+// The readers need kZerosAfterNumber readable bytes after a text: any text is read from a copy
+// that has them, zeros as in a field's buffer unless the caller gives others.
 template <class Reader>
-auto read_padded(std::string_view text, Reader reader) {
+auto read_padded(std::string_view text, Reader reader,
+                 const std::string& after = std::string(kZerosAfterNumber, '\0')) {
   std::string padded(text);
-  padded.append(kZerosAfterNumber, '\0');
+  padded.append(after);
   return reader(std::string_view(padded.data(), text.size()));
 }
 long double parse_number(std::string_view text) {
@@ -220,6 +221,37 @@
   });
 }
 
+TEST_F(NumberParseTest, BytesAfterTheByteThatEndsTheFieldCountForNothing) {
+  const std::vector<NumberCase> cases = {
+      {"", kZero},
+      {"-", kZero},
+      {"-0", kNegativeZero},
+      {"1234567", bits(1234567.0f)},    // the ending byte is the eighth
+      {"12345678", bits(12345678.0f)},  // the ending byte starts the next eight
+      {"123456789012345678", 0x5bdb4da6},
+      {"1234567890123456789", kZero},  // 19 digits
+      {".", kZero},
+      {"5.", bits(5.0f)},
+      {"12.5E-2", bits(0.125f)},
+      {"1E", kZero},
+      {"1E+", kZero},
+      {"&", kZero},
+      {"&H", kZero},
+      {"&HFF", bits(255.0f)},
+      {"&17", bits(15.0f)},
+  };
+  for (std::string after : {",1234567", "\"1234567", "\r\n123456", ",E+5.5E9"}) {
+    ASSERT_EQ(after.size(), kZerosAfterNumber);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("text \"" + c.text + "\" before \"" + after + "\"");
+      long double value = read_padded(c.text, parse_number_before_zeros, after);
+      EXPECT_EQ(bits(round_to_single(value)), c.single_bits);
+      EXPECT_EQ(bits(read_padded(c.text, parse_single_before_zeros, after)), c.single_bits);
+      EXPECT_EQ(pending_numeric_fault(), 0);
+    }
+  }
+}
+
 TEST_F(NumberParseTest, PowersOfTenAreRoundedOnceFromTheExactValue) {
   for (int k = 0; k <= 306; ++k) {
     std::string text = "1E" + std::to_string(k);
